In the force on/off window, what Execute forces can differ from what the user saw when clicking. While a click waits for the monitor's poll, the device edit, the radio buttons and Execute stay usable, so a change made meanwhile alters the waiting request. The window also always opens on OFF, even if the dialog object is set to ON. Forcing the wrong PLC bit is serious. These controls should be unavailable from the click until Execute has finished, with Close still usable and keyboard focus handled sensibly afterwards. The window should open on the object's own setting.

The window holds a ForceOnOffDialog by reference and passes each input on to it as it happens. `btnExecuteForceOnOffClick` does not act directly either. It gives `runWhenLineFree` a lambda that later calls `state_.btnExecuteForceOnOffClick()` and then `showState()`. When the line is free that happens at once, but when a monitor's poll is waiting for its reply, the lambda runs only after that wait has ended.

The problem is what the lambda reads when it finally runs. It captures only `this`, so the request is built from whatever `state_` holds at that later moment, not from what it held at the click. Nothing locks the inputs in between. Typing still reaches `ForceOnOffEditChange`, a radio click still reaches `ForceOnOffRadioGroupClick`, and a second press of Execute hands over a second lambda.

Take a user who has typed M10, selected ON and clicked Execute while the poll waits. If the user changes the edit to M11 before the reply arrives, the present lines pass M11 to the object, and the waiting click then most likely forces M11 ON. M10, which the user asked for, is never touched. With the inputs locked at the click, the edit cannot become M11 during the wait, so the request goes out for M10. The wait is short, but on a PLC this can switch a real output, so a short window is still too long.

The constructor has a related mismatch. It calls `off->setChecked(true)` without looking at the object, although ForceOnOffDialog has a `forceOn` field and the rest of the window is filled from the object's presets. If the object arrives with `forceOn` equal to 1, the window shows OFF while Execute would probably force ON. Checking the button with id 1 when `forceOn` is nonzero, and id 0 otherwise, makes the first display honest. With the default value of 0, OFF is still checked. `setChecked` does not emit `idClicked`, so this selection is not reported back to the object as a click.

For the waiting click I consider copying the dialog object at the click and executing the copy. That would preserve the request, but the results, such as the new memo line, would then land in the copy and have to be merged back into an object the user may have changed since. The window would also show one device while another was being forced. Locking the inputs avoids both problems and tells the user that the click has been accepted.

Disabling the whole form would be shorter, but it would take Close away too. A user who regrets the click should still be able to leave the window, and `runWhenLineFree` promises that nothing runs once its context is gone. `runForceOnOffForm` keeps the form on the stack, so closing the window during the wait destroys that context and discards the click. I therefore disable only the edit, the two radio buttons and Execute.

The form has to remember that an Execute is pending. A new member would mean changing the class declaration, and a dynamic property on the form does the same job locally. `showState` can read it and derive every enabled state in one place. Execute is then enabled only when `state_.executeEnabled` is true and nothing is pending, so a redraw during the wait cannot re-enable it by accident. An unset property reads as false, which is right for the first `showState` call in the constructor.

The lock should last through `state_.btnExecuteForceOnOffClick()` and not only through the wait before it. That call talks to the PLC, and it may well process events while it waits for its own reply, although that still has to be checked. Clearing the property after the call and before the last `showState` covers both possibilities. When the line is free, the lock is set and released within the same click, so the user ends up with the same usable controls as today. Because the slot is public, I also make it return early when an Execute is already pending, so that a direct second call does not queue another request.

Keyboard focus needs care, because Qt moves focus on when the focused widget is disabled. With the other controls locked, it could end up on Close, and a user who presses Space twice on Execute would then close the window. I give the focus to the read-only memo before locking, since a stray key there does no harm. Afterwards the focus returns to the widget that had it, which is the edit for someone who pressed Enter there and the button for someone who clicked it.

Two cases need a different answer when focus is returned. If the user has moved to Close during the wait, the memo no longer has the focus, and I leave the focus where the user put it. If Execute was focused but the object now reports `executeEnabled` as false, the button cannot take the focus, so it goes to the edit, where the next device is typed. A `QPointer` holds the earlier widget, because the lambda may run some time after the click.

A test should hold the line as a poll does, fill in a device, click Execute and check that the edit, both radio buttons and Execute are disabled while Close is enabled. A second direct call of the slot at that point should add no further request. Once the line is released, the test should find that the object executed once with the device present at the click, and that Execute is enabled again exactly when `executeEnabled` says so.

Smaller tests can cover the rest. A form built over an object with `forceOn` set to 1 should have the button with id 1 checked, and one over a default object should have the button with id 0 checked. With the line free, a click should leave the edit and the radio buttons enabled and the memo updated when the slot returns. The comments that say OFF starts checked and that describe how Execute waits must change as well, because they would otherwise describe the old behaviour.

@@ -2,9 +2,11 @@
  * Builds the force on/off window over a ForceOnOffDialog held by reference and passes each edit,
  * radio click and button press on to that object. The widgets keep nothing of their own that
  * matters: after an edit or an Execute, showState copies the object's editText, executeEnabled,
- * addressText and memo back into them. Execute goes through runWhenLineFree, so it waits while a
- * monitor's poll holds the line. runForceOnOffForm shows the window modally over the active
- * window.
+ * addressText and memo back into them, and the radio buttons open on the object's forceOn.
+ * Execute goes through runWhenLineFree, so it waits while a monitor's poll holds the line. From
+ * the click until the request has run, the edit, the radio buttons and Execute are disabled, so
+ * what is forced is what the window showed at the click. runForceOnOffForm shows the window
+ * modally over the active window.
  */
 #include "link/forms/ForceOnOffForm.h"
 
@@ -14,15 +16,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "lang/forms/Captions.h"
 #include "lang/forms/WidgetText.h"
 #include "link/forms/LineFree.h"
 
 namespace kestrion::forms {
+
+namespace {
+
+// The form's dynamic property that is true from an Execute click until its request has run.
+constexpr char kExecutePending[] = "executePending";
+
+bool executePending(const TForceOnOffForm& form) {
+    return form.property(kExecutePending).toBool();
+}
+
+// Gives the focus back after an Execute, which parks it on the memo. A user who has moved on to
+// another widget meanwhile keeps that one; a widget that can no longer take the focus is replaced
+// by the edit, where the next device is typed.
+void returnFocus(TForceOnOffForm& form, QWidget* before) {
+    if (form.focusWidget() != form.ForceOnOffMemo) return;
+    if (before != nullptr && before->isEnabled())
+        before->setFocus();
+    else
+        form.ForceOnOffEdit->setFocus();
+}
+
+}  // namespace
 
 TForceOnOffForm::TForceOnOffForm(ForceOnOffDialog& state, QWidget* parent) : QDialog(parent), state_(state) {
     setObjectName("ForceOnOffForm");
@@ -33,11 +59,11 @@
     auto* off = new QRadioButton("OFF", this);
     auto* on = new QRadioButton("ON", this);
     ForceOnOffRadioGroup = new QButtonGroup(this);
-    // The button ids are what ForceOnOffRadioGroupClick receives: OFF is 0 and ON is 1, and OFF
-    // starts checked.
+    // The button ids are what ForceOnOffRadioGroupClick receives: OFF is 0 and ON is 1. The one
+    // that matches the object's forceOn starts checked, so the window shows what Execute forces.
     ForceOnOffRadioGroup->addButton(off, 0);
     ForceOnOffRadioGroup->addButton(on, 1);
-    off->setChecked(true);
+    ForceOnOffRadioGroup->button(state.forceOn != 0 ? 1 : 0)->setChecked(true);
     ForceOnOffMemo = new QPlainTextEdit(this);
     ForceOnOffMemo->setReadOnly(true);
     ForceOnOffStringLabel = new QLabel(this);
@@ -80,10 +106,21 @@
 }
 
 void TForceOnOffForm::btnExecuteForceOnOffClick() {
+    // The button is disabled while a request is pending, but the slot can also be called directly.
+    if (executePending(*this)) return;
+    // Disabling the focused widget would pass the focus on, possibly to Close, where the next
+    // Space closes the window. The read-only memo holds it meanwhile.
+    const QPointer<QWidget> focused(focusWidget());
+    ForceOnOffMemo->setFocus();
+    setProperty(kExecutePending, true);
+    showState();
     // Open from the monitor's panel while the poll runs: the click waits for the poll's request.
-    runWhenLineFree(this, [this] {
+    // Close stays enabled; once the form is gone, the waiting click is dropped.
+    runWhenLineFree(this, [this, focused] {
         state_.btnExecuteForceOnOffClick();
+        setProperty(kExecutePending, false);
         showState();
+        returnFocus(*this, focused);
     });
 }
 
@@ -95,7 +132,12 @@
         const QSignalBlocker blocker(ForceOnOffEdit);
         ForceOnOffEdit->setText(text);
     }
-    btnExecuteForceOnOff->setEnabled(state_.executeEnabled);
+    // While an Execute is pending, nothing that would change its request can be used.
+    const bool pending = executePending(*this);
+    ForceOnOffEdit->setEnabled(!pending);
+    const auto choices = ForceOnOffRadioGroup->buttons();
+    for (QAbstractButton* choice : choices) choice->setEnabled(!pending);
+    btnExecuteForceOnOff->setEnabled(state_.executeEnabled && !pending);
     ForceOnOffStringLabel->setText(widgetText(state_.addressText));
     QStringList lines;
     for (const std::string& line : state_.memo) lines << widgetText(line);
